The helper that runs the outside tools for the EPUB tests answers "did not finish" both when a tool cannot be started and when it exceeds the two-minute limit, and it drops whatever the tool had printed by then. A tool killed by a signal is not recognised at all: its exit code is passed on as if it had ended normally. A failing book check should say which of the three happened, name the tool and keep its output. Ordinary exit codes must come through as they do now, and tests should cover these cases.

Run starts a program, waits up to 120000 milliseconds and returns a pair of exit code and text. Its only failure branch is the one after waitForFinished, and that call returns false for two unrelated reasons: the program never started, or it is still running when the limit is reached. The present comment admits this for the missing tool. Both cases return -1 with the fixed text "did not finish", so a developer without the tool installed is pointed towards a hang that never happened.

The same branch also throws information away. The channels are merged so that a failing check can print all the tool said, yet on a timeout the text is the fixed literal and readAll is never called. That is the case in which the partial output matters most, because it is the best clue to where the tool got stuck.

The third case is a crash. waitForFinished returns true when the process is ended by a signal, and Run then returns exitCode() without asking exitStatus(). Qt documents exitCode() as valid only after a normal exit. On Linux the value is probably the signal number, so a caller's check for 0 most likely still fails, but the message reads like an ordinary exit code chosen by the tool. I don't want the book check to rest on a value that Qt calls invalid.

Two inputs show the difference. For a path with no program behind it, the present lines give -1 and "did not finish"; the new ones give -1 and a text that begins with the path and " did not start", followed by Qt's error string. For sh running "echo said; kill -KILL $$", the present lines give probably 9 and "said"; the new ones give -1 and "sh crashed" with "said" on the next line.

I keep -1 as the common code for all three failures instead of giving each its own number. The callers' check is for 0, as the present comment says, and the text is what gets printed on a failure, so the text is the right place for the distinction. Looking the program up with QStandardPaths::findExecutable first is an alternative, but it only covers a missing file. waitForStarted also catches a program that is found and still fails to start, and errorString then supplies the reason.

On a timeout the process has to be ended before its output is collected. I call kill, wait for the end and then read, so everything it printed up to that point is included and the QProcess is no longer running when it is destroyed. Reading the output once, after that step, serves the timeout, the crash and the normal exit alike. A normal exit still returns exitCode() and the same merged text as before.

Testing the timeout with a two-minute limit would be absurd, so the limit becomes a third parameter whose default is 120000. Calls with two arguments compile and behave as they do now. The comment above Run has to state the new contract, and the comment about the missing tool sharing the timeout branch has to go because it is no longer true. The file's opening comment also gains a sentence, since the file now tests its own helper as well as the export.

The new test should pin down four outcomes: a path in the scratch output folder where no program exists, sh exiting with 3 after printing a word, sh killing itself after printing, and sh replaced by a sleep of 60 seconds under a limit of 2000 milliseconds. The exit with 3 matters because it proves that a plain failure is not swept into -1. In the sleep case exec makes the sleep take over the shell's process, so kill reaches it directly and nothing is left running. Two seconds should be ample for one echo to arrive, and it is the only delay the test adds.

@@ -1,5 +1,6 @@
 // The EPUB export: the book's pages, pictures and map areas, its package files, the order and
-// storage of its members, and a check of the whole book by epubcheck.
+// storage of its members, and a check of the whole book by epubcheck. The helper that runs the
+// outside tools has a test of its own.
 #include "publishing/PublishTestSupport.h"
 #include "framework/core/Seam.h"
 #include "publishing/PublishingCommands.h"
@@ -34,19 +35,30 @@
         });
     }
     QString Scratch() const { return m_user + QStringLiteral("EpubTemp/"); }
-    // Runs a tool; its exit code and output.
-    static std::pair<int, QString> Run(const QString& program, const QStringList& arguments)
+    // Runs a tool; its exit code and output. A tool that cannot be started, that is still running
+    // after limitMs or that a signal ends gives -1 and a text that says which of these it was.
+    static std::pair<int, QString> Run(const QString& program, const QStringList& arguments, int limitMs = 120000)
     {
         QProcess process;
         // Errors and normal output arrive in one text, so a failing check can print all the tool
         // said.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        // The limit is two minutes. A program that cannot be started also ends up here, so a
-        // missing tool gives -1 and fails the caller's check for 0.
-        if (!process.waitForFinished(120000))
-            return {-1, QStringLiteral("did not finish")};
-        return {process.exitCode(), QString::fromUtf8(process.readAll())};
+        if (!process.waitForStarted())
+            return {-1, program + QStringLiteral(" did not start: ") + process.errorString()};
+        const bool finished = process.waitForFinished(limitMs);
+        // Ended before its output is read, so that the text holds all it said until then.
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString output = QString::fromUtf8(process.readAll());
+        if (!finished)
+            return {-1, program + QStringLiteral(" did not finish\n") + output};
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, program + QStringLiteral(" crashed\n") + output};
+        return {process.exitCode(), output};
     }
     // Needs the book to be packed already. A failed ASSERT leaves only this function, and the
     // calling test goes on.
@@ -239,4 +251,28 @@
     EXPECT_FALSE(QFileInfo::exists(m_book + QStringLiteral(".part")));
 }
 
+// A book check that fails because of its tool must name the cause.
+TEST_F(EpubExportTest, AToolThatDoesNotRunToItsEndSaysWhy)
+{
+    const QString sh = QStringLiteral("sh");
+    const QString absent = m_out + QStringLiteral("no-such-tool");
+    const auto [missing, missingText] = Run(absent, {});
+    EXPECT_EQ(missing, -1);
+    EXPECT_TRUE(missingText.startsWith(absent + QStringLiteral(" did not start"))) << missingText.toStdString();
+
+    // A tool that ends by itself keeps its own exit code.
+    const auto [failed, failedText] = Run(sh, {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")});
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(failedText, QStringLiteral("said\n"));
+
+    const auto [crashed, crashedText] = Run(sh, {QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")});
+    EXPECT_EQ(crashed, -1);
+    EXPECT_EQ(crashedText, QStringLiteral("sh crashed\nsaid\n"));
+
+    // exec puts the sleep in the shell's place, so that it is the process that gets killed.
+    const auto [late, lateText] = Run(sh, {QStringLiteral("-c"), QStringLiteral("echo said; exec sleep 60")}, 2000);
+    EXPECT_EQ(late, -1);
+    EXPECT_EQ(lateText, QStringLiteral("sh did not finish\nsaid\n"));
+}
+
 } // namespace
